The checks on the carrier reading and the accepted plan sizes leave gaps at the edges. They try one negative reading and one far above the cap, but nothing next to the cap, no negative zero, and neither minus infinity nor the tiniest negative number. A slip in sign handling or at the cap could therefore pass unnoticed. Please pin down these inputs for both fields, with the program's behaviour unchanged.

The carrier checks cover 0.0, 1.5, 2'000'000.0, positive infinity, -0.1 and NaN. That settles the general shape of `carrierBytes`, but not where its branches meet. The cap is only tried at twice its value and at infinity, so a cap that starts too early or too late goes unseen as long as the capped result is a million GB. The plan table has the same weakness on the negative side: it refuses -0.5, positive infinity and NaN, but says nothing about minus infinity or a value barely below zero.

Minus infinity is the most useful case. Suppose `carrierBytes` tested for an infinite reading first and returned the cap. Positive infinity would still give `1'000'000 * GB`, and both -0.1 and NaN would still be absent, so the present checks would pass while minus infinity turned into a million GB of use. The header promises an absent result for a negative reading, so I expect no value there. The reverse slip concerns -0.0: it compares equal to zero and is not negative, so a check on the sign bit would wrongly drop it. I expect 0 bytes from `carrierBytes` and acceptance from `acceptsPlanGB`.

Around the cap I want values whose byte counts are exact, so that the checks do not depend on how a fractional byte is converted. A reading of 999'999.5 is 1,073,741,287,129,088 bytes, which is `1'000'000 * GB - GB / 2` and fits a double exactly. Today no check asks for that value; with the new one, a function that capped early and returned 1,073,741,824,000,000 bytes fails. The cap itself and 1'000'000.5 must both give `1'000'000 * GB`. At the low end, `1.0 / static_cast<double>(GB)` is a power of two and gives exactly 1 byte. I leave out a positive reading smaller than a byte, because the documented contract does not say how it is rounded.

For the plan sizes I extend the existing table, since its loop already prints the value of a failing row. The smallest positive double is accepted and its negative is refused, which places the boundary at zero without any tolerance. The row for 999'999.5 confirms that a fraction just under the top is fine, and the largest finite double, its negative and minus infinity are refused. The two functions treat the top differently: an oversized plan is refused, while an oversized reading is capped. For that reason I keep the expectations in their own tests rather than run both functions over one shared table.

The comment under the table says that negative values are refused, so it should now also say that negative zero counts as zero. `<limits>` already supplies the extreme values, so no further include is needed. These checks only state what the header documents, and nothing in the program itself has to change.

@@ -91,12 +91,25 @@
     EXPECT_EQ(PlanPresentation::carrierBytes(0.0), 0U);
     // 1.5 GB converts to exactly 3 × GB / 2 bytes, with no rounding loss.
     EXPECT_EQ(PlanPresentation::carrierBytes(1.5), 3 * GB / 2);
-    // Capped at a million GB.
+    // A single byte is not lost.
+    EXPECT_EQ(PlanPresentation::carrierBytes(1.0 / static_cast<double>(GB)), 1U);
+    // Negative zero equals zero, so it is a reading of nothing, not a negative one.
+    EXPECT_EQ(PlanPresentation::carrierBytes(-0.0), 0U);
+    // Capped at a million GB; half a GB below the cap is still taken as read.
+    EXPECT_EQ(PlanPresentation::carrierBytes(999'999.5), 1'000'000 * GB - GB / 2);
+    EXPECT_EQ(PlanPresentation::carrierBytes(1'000'000.0), 1'000'000 * GB);
+    EXPECT_EQ(PlanPresentation::carrierBytes(1'000'000.5), 1'000'000 * GB);
     EXPECT_EQ(PlanPresentation::carrierBytes(2'000'000.0), 1'000'000 * GB);
+    EXPECT_EQ(PlanPresentation::carrierBytes(std::numeric_limits<double>::max()),
+              1'000'000 * GB);
     EXPECT_EQ(PlanPresentation::carrierBytes(std::numeric_limits<double>::infinity()),
               1'000'000 * GB);
-    // Negative and NaN readings give no value rather than a clamped one.
+    // Negative and NaN readings give no value rather than a clamped one, however small or large
+    // the negative reading is.
     EXPECT_FALSE(PlanPresentation::carrierBytes(-0.1));
+    EXPECT_FALSE(PlanPresentation::carrierBytes(-std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(PlanPresentation::carrierBytes(std::numeric_limits<double>::lowest()));
+    EXPECT_FALSE(PlanPresentation::carrierBytes(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(PlanPresentation::carrierBytes(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -114,9 +127,18 @@
         {1e300, false},
         {std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
+        // Right at zero: no tolerance below it, and its sign does not matter.
+        {-0.0, true},
+        {std::numeric_limits<double>::denorm_min(), true},
+        {-std::numeric_limits<double>::denorm_min(), false},
+        // Just under the top, and the far ends of the double range.
+        {999'999.5, true},
+        {std::numeric_limits<double>::max(), false},
+        {std::numeric_limits<double>::lowest(), false},
+        {-std::numeric_limits<double>::infinity(), false},
     };
     // In this table the accepted range is 0 to 1,000,000 GB inclusive, fractions allowed; anything
-    // past the top, negative, infinite or NaN is refused.
+    // past the top, negative, infinite or NaN is refused. Negative zero counts as zero.
     for (const auto& row : table) {
         EXPECT_EQ(PlanPresentation::acceptsPlanGB(row.planGB), row.accepted) << row.planGB;
     }
